When the started program dies from a signal, or closes its standard error and then fails to end within the limit, the failure note from `run_program` stays empty. It should state which of these happened and give the signal number, so a failing startup test distinguishes a crash from a hang.

`RunResult` has only `ran_out` to explain a run without a normal exit, and today it is filled only when `waited_out` is true. A program killed by a signal leaves `exited` false and `status` at -1, because `WIFEXITED` is false for its wait status. A program that is still running leaves the same two values, since the `if (status)` block is then skipped. From these fields alone, a crash and a hang look identical.

Two cases need text. The first is a wait status for which `WIFSIGNALED` holds, where `WTERMSIG` gives the number. The second is an absent `status` although `program.output_closed()` is true, which means the program closed its standard error and then lingered. `waited_out` probably covers only waits that end with the output still open, so the lingering case needs its own branch. There I can reuse `wait_ran_out` with the same `limit`, which keeps the wording consistent with the existing message.

I put both texts into `ran_out` rather than a new field, because its comment already says it is for failure messages, and the tests probably stream it already. That comment has to name the additional causes. I leave `status` at -1 for a signal: encoding the signal number there could be mistaken for an exit status. The signal text is appended, so a timeout message that is already stored survives if the program turns out to have died as well.

For a segmentation fault with signal 11 and `waited_out` false, `ran_out` is empty today and becomes "the program was ended by signal 11" plus a newline. For a program that closes its output and outlives the limit, the note is also empty today and will say that the wait was for the program to end after closing its standard error. A normal exit with status 1 still gives `exited` true and `status` 1, and neither new text applies. No expectation changes, so the existing tests should pass as before; only the failure output gains detail.

@@ -25,7 +25,9 @@
     // The status stays -1 when the program did not exit normally or was still running when the
     // wait ended.
     int status = -1;
-    // What the run waited for in vain, when `limit` ran out first; for failure messages.
+    // Why the run waited in vain, for failure messages: `limit` ran out first, the program closed
+    // its standard error but did not end in time, or a signal ended it. Empty when none of these
+    // happened.
     std::string ran_out;
 };
 
@@ -57,10 +59,19 @@
         const std::string what =
             stop_after_line.empty() ? "the program to end" : "\"" + stop_after_line + "\"";
         result.ran_out = std::string(wait_ran_out(what, limit).message()) + "\n";
+    } else if (program.output_closed() && !status) {
+        // The output ended but the process did not: a hang on the way out.
+        const std::string what = "the program to end after closing its standard error";
+        result.ran_out = std::string(wait_ran_out(what, limit).message()) + "\n";
     }
     if (status) {
         result.exited = WIFEXITED(*status);
         result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        if (WIFSIGNALED(*status)) {
+            // The status alone would look the same as for a program that is still running.
+            result.ran_out +=
+                "the program was ended by signal " + std::to_string(WTERMSIG(*status)) + "\n";
+        }
     }
     return result;
 }
